Restructure how the firmware transfer handles a page's status answer. Today the page step interprets the answer, waits, resends and moves on inside one nested block, so it is hard to see which answer leads to which action. A resend also passes the page number without the page offset that the first send adds, and the check for a mouse ready to take pages is written out twice. What an answer means should be stated in one place, and a resend must address the same page as the first send. Device commands, pauses, timers, progress values and retry limits must stay as they are, because a mistake here can leave a mouse without working firmware.

PageTick does three jobs in one body. It polls the mouse for the last page sent, it works out what the answer means, and it carries out the consequence: wait, resend, give up or send the next page. The interpretation is the delicate part, and it is spread over nested conditions that also contain the device calls. I want the rule to be readable without the commands around it.

The present rule goes like this. A poll that fails, or a busy answer on any page but page 0, leads to another wait while m_retries is below kMaxWaits. Otherwise page 0 counts as confirmed whatever it answered, and any other page is confirmed only by kDone. An unconfirmed page is resent while m_retries is below kMaxResends, and after that the transfer is abandoned.

To recover that today, a reader has to follow the variable confirmed, which is computed once and then overwritten for page 0 further down. The exception for page 0 therefore appears in two places, once inside the busy condition and once as the later assignment. There is also a silent fall-through: when the waits are used up, a busy page slips past the inner check and ends up in the resend branch. That is intended behaviour as far as I can tell, but nothing in the code says so.

The second awkwardness is the page number. The normal path calls SendPage(m_pageOffset + m_page), while the resend path calls SendPage(m_page). The header initialises m_pageOffset to 0, and probably nothing ever gives it another value, so the two calls most likely agree at present. Still, if the offset were ever nonzero, a resend would write a different page from the one that failed. In a firmware transfer that is the wrong kind of latent difference to keep.

My approach is a small function, JudgePage, in the anonymous namespace. It takes the poll result, the status, the page and the retry count, and returns one of four verdicts: Confirmed, Wait, Resend or GiveUp. It touches neither the device nor the object. PageTick then switches over the verdict and performs the matching action. The order of the tests inside JudgePage matters: waiting is considered first, then confirmation, then resending.

I considered splitting PageTick into further member functions instead, but that needs new declarations in the class, and the class interface has no reason to change for this. A free function fits better anyway, since the verdict depends on only four values. I also considered turning the two pauses of a resend into timer steps. That would change when the owner's timers start and how the window sees the transfer, which is a different piece of work.

Take page 3 with m_retries at 10 and a busy answer. Under the present lines the busy condition holds, but 10 is not below kMaxWaits, which is 10, so the code falls on with confirmed false. It sleeps for 500 ms, raises m_retries to 11, sends kCtlFirmwareStep, sleeps for 3500 ms and sends page 3 again. Under the new lines JudgePage finds the answer pending but the waits used up, finds neither page 0 nor kDone, and returns Resend because 10 is below 20. The Resend case then performs the same sequence.

Now take page 0 with a failed poll, also with m_retries at 10. Today no further wait is allowed, confirmed is forced to true, progress is set to the smaller of 2 and the page count, and page 1 goes out. JudgePage returns Confirmed for the same input, so the switch breaks and the code after it does the same things. With m_retries at 9, both versions wait for one more tick instead.

The give-up path needs care. The present code sleeps for kResendPauseMs before it checks whether any resends are left, so a transfer that is about to be abandoned still pauses once. I keep that pause in the GiveUp case. Dropping it would look like a harmless tidy-up, but it would change the timing before kCtlFirmwareEnd reaches the mouse, and I have no grounds for assuming that this is safe.

Resending and advancing both end the same way: send the current page, start the page timer if the send succeeded, and call Abandon if it did not. I put that into one local lambda, sendCurrentPage, so that the two paths cannot drift apart. The offset moves into SendPage itself, which adds m_pageOffset before it computes the buffer position and before it passes the page number on. Both callers now simply pass m_page. The bounds check still runs on the adjusted position.

The tail of PageTick gets simpler as well. Whether the last page has already gone out is computed once as lastSent, which is the exact negation of the old test m_page < pages - 1. With no page sent yet, m_page is -1, so polling is skipped and page 0 is sent. Once the last page is out, the finish timer still starts before kCtlFirmwareEnd is sent.

Start and WaitForUpdateMode ask the same question with the same three-part idiom: a zeroed ready flag, a successful QueryUpdateState, and a nonzero flag. I give that question the name WaitsForPages. Both conditions must stay, because a successful query only says that the mouse answered, while the flag says that it is in update mode. The local kDone and kBusy can go too, as CIcQT47 already declares both with the same values, 0xB0 and 0xB1.

A test should pin down the boundaries through the public interface, since the verdict is private to this code. Useful cases are a busy page at retry 9 and at retry 10, page 0 when the poll keeps failing, and a page past the first with a status of 0xB2, which is resent without a wait. For each of these the sequence of commands, sleeps and timers is worth checking, not just the final result. Exhausting the twenty retries should also show the single 500 ms pause before the transfer ends as failed.

The main risk is an accidental change in order, so I keep each action's calls in their present sequence. In the Resend case, for example, the pause comes before the counter is raised, as it does now. Callers such as the firmware flow use Decide and PageCount, and neither their signatures nor their results are involved. What a user sees on the update page should therefore remain the same.

@@ -11,10 +11,38 @@
 
 namespace {
 
-constexpr uint8_t kDone = 0xB0;
-constexpr uint8_t kBusy = 0xB1;
+// What a status poll means for the page sent last.
+enum class PageVerdict {
+    Confirmed,  // go on to the next page
+    Wait,       // poll again on the next tick
+    Resend,     // send the same page once more
+    GiveUp,     // no retries are left
+};
+
+// Judges the poll of a page by the retries the transfer has used so far.
+PageVerdict JudgePage(bool polled, uint8_t status, int page, int retries) {
+    const bool first = page == 0;
+    // A failed poll is repeated on every page, a busy answer on every page but the first.
+    const bool pending = !polled || (status == CIcQT47::kBusy && !first);
+    if (pending && retries < CFirmwareUpdate::kMaxWaits) {
+        return PageVerdict::Wait;
+    }
+    // The first page counts as confirmed whatever it answered.
+    if (first || (polled && status == CIcQT47::kDone)) {
+        return PageVerdict::Confirmed;
+    }
+    // A page still pending after the last wait is resent like a refused one.
+    return retries < CFirmwareUpdate::kMaxResends ? PageVerdict::Resend : PageVerdict::GiveUp;
+}
+
 // While the mouse restarts into its boot loader it is looked for with the boot loader's family only.
 constexpr uint16_t kBootLoaderFamily = 9217;
+
+// True when the mouse answers and is in update mode.
+bool WaitsForPages(CIcQT47& device) {
+    int ready = 0;
+    return device.QueryUpdateState(&ready) && ready;
+}
 
 }  // namespace
 
@@ -61,8 +89,7 @@
     m_running = true;
     m_retries = 0;
     m_page = -1;
-    int ready = 0;
-    if (m_device.QueryUpdateState(&ready) && ready) {
+    if (WaitsForPages(m_device)) {
         BeginPages();
         return;
     }
@@ -95,8 +122,7 @@
 }
 
 void CFirmwareUpdate::WaitForUpdateMode() {
-    int ready = 0;
-    if (m_device.QueryUpdateState(&ready) && ready) {
+    if (WaitsForPages(m_device)) {
         BeginPages();
         return;
     }
@@ -119,45 +145,43 @@
 
 void CFirmwareUpdate::PageTick() {
     const int pages = PageCount();
-    // Every page but the last is polled until the mouse confirms it.
-    if (m_page >= 0 && m_page < pages - 1) {
-        uint8_t status = 0;
-        const bool polled = m_device.PollStatus(&status) != 0;
-        bool confirmed = polled && status == kDone;
-        if (!polled || (status == kBusy && m_page != 0)) {
-            if (m_retries < kMaxWaits) {
-                ++m_retries;
-                m_owner.StartTimer(kPageTimer, kPageMs);
-                return;
-            }
-        }
-        // The first page counts as confirmed whatever it answered.
-        if (m_page == 0) {
-            confirmed = true;
-        }
-        if (!confirmed) {
-            m_clock.SleepMs(kResendPauseMs);
-            if (m_retries < kMaxResends) {
-                ++m_retries;
-                m_device.SendControl(CIcQT47::kCtlFirmwareStep, 0, 0);
-                m_clock.SleepMs(kRestartPauseMs);
-                if (SendPage(m_page)) {
-                    m_owner.StartTimer(kPageTimer, kPageMs);
-                    return;
-                }
-            }
-            Abandon();
-            return;
-        }
-    }
-    m_owner.SetProgress(std::min(m_page + 2, pages));
-    if (m_page < pages - 1) {
-        ++m_page;
-        if (SendPage(m_pageOffset + m_page)) {
+    const bool lastSent = m_page >= pages - 1;
+    // Sends the current page and comes back on the next tick; a failed send ends the transfer.
+    const auto sendCurrentPage = [this] {
+        if (SendPage(m_page)) {
             m_owner.StartTimer(kPageTimer, kPageMs);
         } else {
             Abandon();
         }
+    };
+    // Every page but the last is polled until the mouse confirms it.
+    if (m_page >= 0 && !lastSent) {
+        uint8_t status = 0;
+        const bool polled = m_device.PollStatus(&status) != 0;
+        switch (JudgePage(polled, status, m_page, m_retries)) {
+            case PageVerdict::Confirmed:
+                break;
+            case PageVerdict::Wait:
+                ++m_retries;
+                m_owner.StartTimer(kPageTimer, kPageMs);
+                return;
+            case PageVerdict::Resend:
+                m_clock.SleepMs(kResendPauseMs);
+                ++m_retries;
+                m_device.SendControl(CIcQT47::kCtlFirmwareStep, 0, 0);
+                m_clock.SleepMs(kRestartPauseMs);
+                sendCurrentPage();
+                return;
+            case PageVerdict::GiveUp:
+                m_clock.SleepMs(kResendPauseMs);
+                Abandon();
+                return;
+        }
+    }
+    m_owner.SetProgress(std::min(m_page + 2, pages));
+    if (!lastSent) {
+        ++m_page;
+        sendCurrentPage();
         return;
     }
     // The last page went out: end the image, then restart the mouse a second later.
@@ -166,6 +190,8 @@
 }
 
 bool CFirmwareUpdate::SendPage(int page) {
+    // Applied here, so that a resend addresses the same page as the first send.
+    page += m_pageOffset;
     const size_t offset = static_cast<size_t>(page) * CIcQT47::kFirmwarePageSize;
     if (offset + CIcQT47::kFirmwarePageSize > m_buffer.size()) {
         return false;
